The sound tests check the stream almost entirely through produceSample, one sample at a time, and judge the queued buffers only by their size. They never call produceSamples, samplesWithin or produceSampleWith, although sound/sound.h promises how each behaves, and samplesTime goes unchecked. A difference between samples made together and samples made singly would therefore pass unnoticed. Cover these promises in tests/sound/sound_test.cpp: sample values, cycles run, time counted, pausing, and the contents of the buffers that a tick queues. Every existing check stays, and the program itself does not change.

The fixture puts a BRA loop at loopAddress, resets the machine and opens the sound. The tests then pull samples with produceSample or let emulationStep fill buffers. AFreeBufferIsFilledAndQueuedAndTheBuffersRotate looks at the size of fakeHost.audioQueued, at nextBuffer and freeBuffers, and at the total of emulatedCycles. It does not look at a single byte that reaches the host. If a buffer held its samples in the wrong order, that test would still pass.

sound/sound.h makes stronger promises than that. produceSamples makes its samples one after the other as produceSample makes them, but in one run of the run loop, and calls eachSample with the machine as that sample left it. It also says that emulatedCycles and samplesTime are brought up to date only at certain moments, one of them being just before eachSample. Deferred bookkeeping of this kind goes wrong easily, so it deserves a direct comparison.

The most reliable oracle is produceSample itself. I do not want to work out 512 expected values by hand, and a second model of the pacing inside the test would only repeat the program's logic. Instead I start the machine, make the samples one by one, start it again identically, make them in a batch and compare. That needs a machine that can be started more than once within a test, so the body of SetUp becomes startMachine, which takes the program to load. SetUp calls it with the same two BRA bytes as before, so the existing tests start from the same state.

BRA alone is a weak program for this comparison, because every step takes 3 cycles. A loop of LEAX 1,X, MUL and BRA takes 5, 11 and 3 cycles, so the amount by which a sample overruns its share keeps changing. X also counts the turns of the loop, which makes a skipped or repeated step visible in the registers. The branch byte is 0xFB because the branch ends at 0x1005 and has to go back 5 bytes to 0x1000.

For each sample I record six numbers: the cycles and the time counted since the start, PC, X, the beam's line and its cycle in the line. A std::array holds them, so googletest can compare and print whole vectors without an operator of my own. eachSample is a plain function pointer and cannot capture anything, so the record lives at namespace scope and startMachine clears it. The recorder only reads, which respects the rule that the callback changes nothing the run loop looks at.

I run the comparison at 100, 1000 and 9999 kHz. At 100 kHz a sample stands for 4535 thousandths of a cycle, so one MUL pays for more than two samples and some samples probably run nothing. At 9999 kHz a sample stands for 453469 thousandths, and a buffer of 512 samples covers more than 232000 cycles, which is over eleven frames of 19968. These are the two ends where carrying the debt from one sample to the next matters most.

Where a batch ends must not matter either. I cut the same 512 samples into batches of 1, 100 and 411, without a callback, and compare the joined bytes. After each piece the state must match the one-by-one state at the same position. This also covers the update of emulatedCycles and samplesTime at the end of a batch, which the callback version alone would not show.

The buffers queued by emulationStep get the same treatment. I change the levels before each of three buffers, first the buzzer, then the converter, then neither, so the buffers differ from one another and swapping them would show. I take the expected bytes from produceSample rather than writing constants, because the comment in the volume test says that only the second sample after a level change is sure to be steady. The first byte of a buffer may therefore be a transition.

Where the level is steady, constants are right. With buzzerLevel at 32 and a volume of 2, the table in the volume test already gives 112. If I make one sample to settle and then store 4 samples from index 3 of a ten-byte array filled with 7, the array must read 7, 7, 7, then 112 four times, then 7, 7, 7. The present lines have no such check, so a batch that wrote one byte too many would go unseen. The cases of that table and the volume 0 test get a short batch as well.

The one-second test keeps its loops and its bounds. I add the same second made in buffers of 512, which is 43 full ones and a last one of 34, since 43 times 512 is 22016. cycleDebt goes back to 0 first, as the lines just above already do, so the same limits of 999989 and 999992 cycles apply. In the volume 0 test I take a fresh cycle count for the batch, because adding samples ahead of the existing EXPECT_GT would make that check easier to pass.

Pausing is where samplesTime and emulatedCycles separate. The header says that a sample which runs nothing while owing cycles counts its share. For the 100000 paused samples in the present test, emulatedCycles stays 0 and samplesTime must grow by 100000 times 45351, or 4535100000. That does not fit in 32 bits, so the expression is computed as int64_t. For a paused batch of 512 the time is 23219712 thousandths. After resuming, the next batch may run at most one extra share plus one 3-cycle step, which rules out a burst.

samplesWithin promises an upper bound and not an exact count, so the test must not ask for more. I allow the time of 500 samples, require a count above 0, make that many, and check that samplesTime has not passed the allowance. Then I ask again with what is left until the answer is 0, which is how the header tells callers to use it. I do not check how much time remains at the end, because nothing promises that figure.

produceSampleWith takes a run function that must leave the sound accumulation in machineClock. Mine calls cpuStep until the budget is reached and stores 0 there, which is correct because both levels are 0 in that test. The program must then count exactly the cycles the function reports, in emulatedCycles and, times 1000, in samplesTime. The total must lie within 11 cycles of 512 times 45.351, since the longest step is the MUL. I leave the sample's value out, because this function does not drive any sound.

The remaining additions are small. The buffer rotation test and the warp test also check that samplesTime is 1000 times the cycles run, which holds at 1000 kHz because every sample there runs something. All counts of samplesTime are taken relative to the value noted by startMachine, so none of them depends on what an earlier start left behind. The new headers are all from the standard library, and no expected value already in the file changes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu6809.h"
 #include "input/key_matrix.h"
@@ -22,17 +26,57 @@
 
 constexpr int loopAddress = 0x1000;
 
-// The processor spins on BRA * (3 cycles a step); the sound levels are set by each test directly.
+// The machine as a sample left it: cycles run and time counted since the machine was started, PC, X, and
+// the beam's line and cycle in the line.
+using SampleState = std::array<int64_t, 6>;
+
+std::vector<SampleState> samplesSeen;
+int64_t cyclesAtStart, timeAtStart;
+
+void noteSample() {
+    samplesSeen.push_back(SampleState{emulatedCycles - cyclesAtStart, samplesTime - timeAtStart, cpu.PC,
+                                      cpu.X, machineClock.line, machineClock.cycleInLine});
+}
+
+// The processor spins on BRA * (3 cycles a step) unless a test starts the machine on another loop; the
+// sound levels are set by each test directly.
 class SoundTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startMachine({0x20, 0xFE}); }
+
+    // Everything as at start-up, with the processor about to run `program`.
+    void startMachine(std::initializer_list<int> program) {
         installFakeHost();
         installFlatMemory();
-        loadFlatMemory(loopAddress, {0x20, 0xFE});
+        loadFlatMemory(loopAddress, program);
         resetMachineState();
         cpu.PC = loopAddress;
         cpu.CC = ccI | ccF;
         openSound();
+        cyclesAtStart = emulatedCycles;
+        timeAtStart = samplesTime;
+        samplesSeen.clear();
+    }
+
+    // LEAX 1,X; MUL; BRA back: steps of 5, 11 and 3 cycles, so that what a sample overpays varies.
+    void startUnevenLoop(int kHz) {
+        startMachine({0x30, 0x01, 0x3D, 0x20, 0xFB});
+        options.processorKHz = kHz;
+    }
+
+    static std::vector<uint8_t> samplesOneByOne(int count) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(uint8_t(produceSample()));
+            noteSample();
+        }
+        return samples;
+    }
+
+    static std::vector<uint8_t> samplesInABatch(int count, void (*eachSample)() = nullptr) {
+        std::vector<uint8_t> samples(count);
+        produceSamples(samples.data(), count, eachSample);
+        return samples;
     }
 };
 
@@ -47,6 +91,31 @@
     }
     // 512 samples at 45.351 cycles each, give or take one step.
     EXPECT_NEAR(double(emulatedCycles), 6 * 512 * 45.351, 3.0);
+    EXPECT_EQ(samplesTime - timeAtStart, 1000 * (emulatedCycles - cyclesAtStart));
+}
+
+TEST_F(SoundTest, TheBuffersQueuedHoldTheSamplesOfTheStreamInOrder) {
+    // The buzzer in the first buffer, the converter in the second, silence in the third.
+    const auto setLevels = [](int buffer) {
+        buzzerLevel = buffer == 0 ? 32 : 0;
+        dacLevel = buffer == 1 ? 63 : 0;
+    };
+    startUnevenLoop(1000);
+    std::vector<uint8_t> expected;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        setLevels(buffer);
+        const std::vector<uint8_t> samples = samplesOneByOne(samplesPerBuffer);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    const int64_t cycles = emulatedCycles - cyclesAtStart;
+
+    startUnevenLoop(1000);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        setLevels(buffer);
+        emulationStep();
+    }
+    EXPECT_EQ(fakeHost.audioQueued, expected);
+    EXPECT_EQ(emulatedCycles - cyclesAtStart, cycles);
 }
 
 TEST_F(SoundTest, WithEveryBufferQueuedATickRunsNothing) {
@@ -83,6 +152,14 @@
         produceSample();
     EXPECT_GE(emulatedCycles - before, 999989);
     EXPECT_LE(emulatedCycles - before, 999992);
+
+    // The same second made a buffer at a time, the last one short.
+    cycleDebt = 0;
+    const int64_t beforeBatches = emulatedCycles;
+    for (int made = 0; made < sampleRate; made += samplesPerBuffer)
+        samplesInABatch(std::min(samplesPerBuffer, sampleRate - made));
+    EXPECT_GE(emulatedCycles - beforeBatches, 999989);
+    EXPECT_LE(emulatedCycles - beforeBatches, 999992);
 }
 
 TEST_F(SoundTest, TheSampleIsTheAverageLevelScaledByTheVolume) {
@@ -109,6 +186,8 @@
         produceSample(); // the level was set between two samples: the next one is steady
         EXPECT_EQ(produceSample(), c.sample) << c.buzzer << " " << c.dac << " volume " << c.volume;
         EXPECT_EQ(lastSample, c.sample);
+        EXPECT_EQ(samplesInABatch(8), std::vector<uint8_t>(8, uint8_t(c.sample)))
+            << c.buzzer << " " << c.dac << " volume " << c.volume;
     }
 }
 
@@ -124,6 +203,55 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(produceSample(), 96);
     EXPECT_GT(emulatedCycles, 100 * 45) << "the processor still runs at volume 0";
+    const int64_t before = emulatedCycles;
+    EXPECT_EQ(samplesInABatch(100), std::vector<uint8_t>(100, uint8_t(96)));
+    EXPECT_GT(emulatedCycles - before, 100 * 45) << "and in a batch too";
+}
+
+TEST_F(SoundTest, ABatchLeavesEachSampleAndTheMachineAsOneByOneDoes) {
+    for (int kHz : {100, 1000, 9999}) {
+        startUnevenLoop(kHz);
+        buzzerLevel = 32;
+        const std::vector<uint8_t> expected = samplesOneByOne(samplesPerBuffer);
+        const std::vector<SampleState> expectedStates = samplesSeen;
+        const int debt = cycleDebt, last = lastSample, lastCycles = lastSampleCycles;
+
+        startUnevenLoop(kHz);
+        buzzerLevel = 32;
+        EXPECT_EQ(samplesInABatch(samplesPerBuffer, noteSample), expected) << kHz;
+        EXPECT_EQ(samplesSeen, expectedStates) << kHz;
+        EXPECT_EQ(cycleDebt, debt) << kHz;
+        EXPECT_EQ(lastSample, last) << kHz;
+        EXPECT_EQ(lastSampleCycles, lastCycles) << kHz;
+    }
+}
+
+TEST_F(SoundTest, WhereABatchEndsDoesNotChangeTheStream) {
+    for (int kHz : {100, 1000, 9999}) {
+        startUnevenLoop(kHz);
+        buzzerLevel = 32;
+        const std::vector<uint8_t> expected = samplesOneByOne(samplesPerBuffer);
+        const std::vector<SampleState> expectedStates = samplesSeen;
+
+        startUnevenLoop(kHz);
+        buzzerLevel = 32;
+        std::vector<uint8_t> joined;
+        for (int count : {1, 100, 411}) {
+            const std::vector<uint8_t> samples = samplesInABatch(count);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+            noteSample();
+            EXPECT_EQ(samplesSeen.back(), expectedStates[joined.size() - 1]) << kHz << " " << count;
+        }
+        EXPECT_EQ(joined, expected) << kHz;
+    }
+}
+
+TEST_F(SoundTest, ABatchStoresItsCountAndNothingAroundIt) {
+    buzzerLevel = 32;
+    produceSample(); // steady from the next one on
+    std::vector<uint8_t> samples(10, uint8_t(7));
+    produceSamples(samples.data() + 3, 4);
+    EXPECT_EQ(samples, (std::vector<uint8_t>{7, 7, 7, 112, 112, 112, 112, 7, 7, 7}));
 }
 
 TEST_F(SoundTest, WhilePausedTheFirstTickPresentsAndTheNext49DoNot) {
@@ -156,10 +284,24 @@
         produceSample();
     EXPECT_EQ(emulatedCycles, 0);
     EXPECT_LE(cycleDebt, 45351);
+    EXPECT_EQ(samplesTime - timeAtStart, int64_t(100000) * 45351) << "each counts its share";
     paused = 0;
     produceSample();
     EXPECT_LE(lastSampleCycles, 2 * 46 + 3) << "no burst of the time spent paused";
     EXPECT_GT(lastSampleCycles, 0);
+}
+
+TEST_F(SoundTest, ABatchMadeWhilePausedCountsItsTimeAndLeavesNoBurst) {
+    paused = 1;
+    samplesInABatch(samplesPerBuffer);
+    EXPECT_EQ(emulatedCycles - cyclesAtStart, 0);
+    EXPECT_EQ(samplesTime - timeAtStart, samplesPerBuffer * 45351);
+    EXPECT_LE(cycleDebt, 45351);
+    paused = 0;
+    samplesInABatch(samplesPerBuffer);
+    // At most the share of one sample is still owed from the pause.
+    EXPECT_GE(emulatedCycles - cyclesAtStart, 512 * 45);
+    EXPECT_LE(double(emulatedCycles - cyclesAtStart), 513 * 45.351 + 3);
 }
 
 TEST_F(SoundTest, WithoutADeviceTheBoxIsShownAndTheClockPacesTheBuffers) {
@@ -194,6 +336,25 @@
     EXPECT_TRUE(fakeHost.audioQueued.empty()) << "nothing goes to a device that did not open";
 }
 
+TEST_F(SoundTest, TheSamplesWithinATimeTakeNoMoreThanThatTime) {
+    struct Case {
+        int kHz;
+        int64_t share; // thousandths of a cycle per sample
+    } cases[] = {{100, 4535}, {1000, 45351}, {9999, 453469}};
+    for (const Case& c : cases) {
+        startUnevenLoop(c.kHz);
+        const int64_t allowed = 500 * c.share;
+        int64_t count = samplesWithin(allowed);
+        EXPECT_GT(count, 0) << c.kHz;
+        // Asked again for what is left, as a caller does, until no sample surely fits.
+        while (count > 0) {
+            samplesInABatch(int(count));
+            ASSERT_LE(samplesTime - timeAtStart, allowed) << c.kHz;
+            count = samplesWithin(allowed - (samplesTime - timeAtStart));
+        }
+    }
+}
+
 TEST_F(SoundTest, ClockPacingReleasesOneBufferPerBufferDuration) {
     startClockPacing(0);
     EXPECT_EQ(clockFreeBuffers(0), 6);
@@ -208,6 +369,29 @@
     clockQueueBuffer();
     EXPECT_EQ(clockFreeBuffers(3'600'000'000'000), 6);
     EXPECT_EQ(clockFreeBuffers(1'000), 6) << "a clock going back changes nothing";
+}
+
+int64_t steppedCycles;
+
+// A run function of single steps, for a test that leaves both sound levels at 0.
+int runSteps(int budget) {
+    int ran = 0;
+    while (ran < budget)
+        ran += cpuStep();
+    machineClock.soundAccumulator = 0;
+    steppedCycles += ran;
+    return ran;
+}
+
+TEST_F(SoundTest, AnotherRunFunctionIsPacedAndCountedTheSameWay) {
+    startUnevenLoop(1000);
+    steppedCycles = 0;
+    for (int i = 0; i < samplesPerBuffer; ++i) {
+        produceSampleWith(runSteps);
+        ASSERT_EQ(emulatedCycles - cyclesAtStart, steppedCycles) << i;
+    }
+    EXPECT_NEAR(double(steppedCycles), 512 * 45.351, 11.0); // give or take the longest step
+    EXPECT_EQ(samplesTime - timeAtStart, 1000 * steppedCycles);
 }
 
 TEST_F(SoundTest, TheShiftKeyThatIsPhysicallyUpIsReleased) {
@@ -245,6 +429,7 @@
     emulationStep();
     EXPECT_EQ(fakeHost.audioQueued.size(), 512u) << "nothing played in warp";
     EXPECT_NEAR(double(emulatedCycles - before), 8 * 512 * 45.351, 10.0);
+    EXPECT_EQ(samplesTime - timeAtStart, 1000 * (emulatedCycles - cyclesAtStart));
     for (int tick = 0; tick < 60; ++tick)
         emulationStep();
     EXPECT_NEAR(warpSpeed(), 8 * 23.22 / 9, 0.2);
